After each successful add, the batch dialog empties both fields. Anyone entering a run of similar cards, such as several with the same prompt, has to type the shared text again each time. Pressing Ctrl+R in the prompt or response field should bring back the text that field had in the card last added from this dialog, with the cursor at its end. It must not overwrite text already typed there. The status line should say when the text was brought back, when no card has been added yet, and when the field must be emptied first. A tooltip on both fields should mention the key.

The need comes from the end of a successful add. `add_card_from_batch_dialog` calls `Clear` on `session.prompt` and on `session.response`, puts the focus back on the prompt and sets `*session.cards_added` to true. That suits unrelated cards, but cards typed in a batch are often related: one prompt stem with different endings, or one response shared by several prompts. The dialog has no way to get the previous text back, so the user types it again or copies it before each add.

Leaving the fields filled after an add would be the shortest answer, but it would slow down everyone who types unrelated cards, and it would change what the dialog does today. A key that the user presses on request costs nothing to those who do not want it, so both `Clear` calls stay. I work per field rather than per card, because usually only one of the two texts is shared. A user who wants both can press the key once in each field.

Ctrl+R fits because `is_control_letter` from the dialog key header already recognises Control with a letter, including the case where the toolkit reports the control character instead of the letter. I add one condition of my own, `!key.alt`. On some keyboard layouts AltGr arrives as Control plus Alt, and a character typed that way must still reach the text control.

The check for the key belongs in the `PassOn` case of `on_batch_key`. `batch_key_action` then decides first, so Ctrl+Enter, Tab and Shift+Tab keep their present meaning, and only a key that the table does not claim is tested for Ctrl+R. Adding a fourth `BatchKeyAction` would be the other natural place, but that enum and its table are shared declarations outside this dialog, and the table knows nothing about an earlier card. The present comment says that the event is not taken in this case, which is no longer true for Ctrl+R, so the comment has to change too.

The next question is where the previous text comes from. The handlers hold copies of `CardBatchSession`, so a string stored in one copy would not be seen by the others, and the session type has no member for it. The deck already holds the text, however. `add_card_to_deck` is documented to append the card, so after a successful add the last element of `state->cards` is the card just typed. Reading it there avoids a second copy that could disagree with the deck.

The last card of the deck is only the right one if this dialog put it there. `cards_added` records exactly that, and the copies of the session share it, so `last_added_text` returns nothing while the flag is false. Without this test, Ctrl+R in a freshly opened dialog would offer some card from an earlier day, which is not what the user means by the last added card. The function also checks that the list is not empty before it calls `back`, so it does not depend on the rest of the program leaving the deck alone while the dialog is open.

`last_added_text` takes the same `write` borrow that the add uses. A read borrow would describe the intent better, and the shared state probably offers one, but that still has to be checked, and `write` is the call that this dialog already makes. The function copies the string into its return value, so the borrow ends before any control or label is touched. That matters because window calls can run other handlers, and one of those might want the state as well.

Typed text must survive the key. Once it has a previous text, `repeat_last_text` reads the field and compares it with that text before it does anything else. If the two are equal, it returns at once. If the field holds other text that is not blank, the function leaves it alone and asks the user to empty the field. If the field is empty or holds only blanks, it takes the previous text. Replacing a few stray spaces loses nothing, because `is_blank` is also the test by which `on_batch_key` decides whether a field is filled.

The comparison for equal text is there because of keyboard auto-repeat. When Ctrl+R is held a little too long, the first event fills the field and the next ones find it filled. Without the comparison, those later events would replace the message about success with a request to empty the field, although nothing went wrong. With it, they change neither the field nor the status line.

Take a user who adds the prompt "Capital of Peru" with the response "Lima". Under the present lines both fields are empty afterwards, and Ctrl+R in the prompt field goes through `PassOn` to the toolkit, so this dialog does nothing with it. Under the new lines the prompt field holds "Capital of Peru" with the insertion point behind the last letter, and the status line reads "Last text repeated." The user deletes "Peru", types "Chile" and moves on to the response, which is still empty.

Now suppose the same user has already typed "Cap" in the prompt when Ctrl+R is pressed. The field keeps "Cap", and the status line reads "Empty the field to repeat the last text." If the dialog has just been opened and no add has succeeded, the status line reads "No card to repeat yet." and the field is not touched. In both cases the event is taken, so the toolkit cannot give Ctrl+R a meaning of its own in the text control.

I put the text in with `ChangeValue`, which sends no change event, and then call `SetInsertionPointEnd`. `set_text_at_start` from the dialog support header would fill the field too, but it leaves the insertion point at the beginning, and a repeated stem is mostly changed at its end. I also need to map a `BatchField` to its control, which the refusal branch of the add does today with a conditional expression. `field_of` now does this for both, and the refusal still focuses the same field as before.

A key that nobody knows about is of little use, so `run_card_batch_dialog` gives both text fields a tooltip that names it. The title and the headings set around it keep their texts. The tooltip and the three status texts go through `tr` like the others. The catalogue probably has no entries for them yet, and `translate` returns the English text in that case, so Spanish and Galician users would see English until the translations are added.

A test should add one card through the dialog, send Ctrl+R to each field and expect that field's own text back, which would catch a swapped prompt and response. It should also pin down that typed text survives the key, that a field holding only spaces is filled, and that a second Ctrl+R leaves the success message in place. One more case should open the dialog on a deck that already has cards and check that Ctrl+R fills nothing before the first add. The result of `run_card_batch_dialog` needs no new case, since repeating a text reads `cards_added` and does not set it.

@@ -2,12 +2,17 @@
  * Shows a modal dialog in which cards are typed and added to the open deck one after another, by
  * button or by key. Setup gives each handler a copy of one session, and the copies share the app
  * state and the flag that records a successful add. Both ways of adding end in the same function,
- * which checks the fields, changes the deck under a write borrow and reports the outcome. The flag
- * is read once the modal loop has ended and becomes the result.
+ * which checks the fields, changes the deck under a write borrow and reports the outcome. Ctrl+R in
+ * a blank field fills it with the text that field had in the card added last; the text is read from
+ * the end of the deck, and only once the flag says that this dialog has added a card. The flag is
+ * read again when the modal loop has ended and becomes the result.
  */
 #include "ui/card_batch_dialog.hpp"
 
 #include <wx/msgdlg.h>
+
+#include <optional>
+#include <string>
 
 #include "app/card_edits.hpp"
 #include "app/dialog_keys.hpp"
@@ -40,6 +45,61 @@
 namespace velmor {
 namespace {
 
+const WindowHandle<wxTextCtrl>& field_of(const CardBatchSession& session, BatchField field) {
+  return field == BatchField::Prompt ? session.prompt : session.response;
+}
+
+// Ctrl+R. Alt is ruled out because AltGr arrives as Control with Alt on some keyboard layouts, and
+// a character typed that way belongs to the text.
+bool is_repeat_key(const DialogKey& key) {
+  return !key.alt && is_control_letter(key, 'R');
+}
+
+// The text the field had in the card this dialog added last; none before the first add. An added
+// card is appended, so it is the last one of the deck. The text is copied out, so that the borrow
+// is given back before any window is touched.
+std::optional<std::string> last_added_text(const CardBatchSession& session, BatchField field) {
+  if (!*session.cards_added) {
+    return std::nullopt;
+  }
+  const auto state = session.shared->write();
+  if (state->cards.empty()) {
+    return std::nullopt;
+  }
+  const DeckCard& card = state->cards.back();
+  return field == BatchField::Prompt ? card.prompt : card.response;
+}
+
+// Fills a blank field with its text of the last added card; other typed text is never replaced.
+void repeat_last_text(const CardBatchSession& session, BatchField field) {
+  const std::optional<std::string> last = last_added_text(session, field);
+  if (!last) {
+    set_label_text(session.status, tr(session.language, "No card to repeat yet."));
+    return;
+  }
+  const WindowHandle<wxTextCtrl>& target = field_of(session, field);
+  const std::string typed = text_of(target);
+  // A held key arrives again after the field is filled; the status must not turn into a refusal.
+  if (typed == *last) {
+    return;
+  }
+  if (!is_blank(typed)) {
+    set_label_text(session.status,
+                   tr(session.language, "Empty the field to repeat the last text."));
+    return;
+  }
+  // The insertion point goes to the end, where a repeated text is most often changed.
+  target.with([&last](wxTextCtrl& control) {
+    control.ChangeValue(to_wx(*last));
+    control.SetInsertionPointEnd();
+  });
+  set_label_text(session.status, tr(session.language, "Last text repeated."));
+}
+
+void set_tool_tip(const WindowHandle<wxTextCtrl>& field, std::string_view text) {
+  field.with([text](wxTextCtrl& control) { control.SetToolTip(to_wx(text)); });
+}
+
 void focus(const WindowHandle<wxTextCtrl>& field) {
   field.with([](wxTextCtrl& control) { control.SetFocus(); });
 }
@@ -49,10 +109,15 @@
 void on_batch_key(const CardBatchSession& session, BatchField field, wxKeyEvent& event) {
   const bool both_filled =
       !is_blank(text_of(session.prompt)) && !is_blank(text_of(session.response));
-  switch (batch_key_action(field, key_press_of(event), both_filled)) {
-    // The event is not taken here, so ordinary typing still reaches the text control. The other
-    // cases take it before they act.
+  const DialogKey key = key_press_of(event);
+  switch (batch_key_action(field, key, both_filled)) {
+    // Only Ctrl+R is taken here, so ordinary typing still reaches the text control. The other
+    // cases take the event before they act.
     case BatchKeyAction::PassOn:
+      if (is_repeat_key(key)) {
+        take_event(event);
+        repeat_last_text(session, field);
+      }
       return;
     case BatchKeyAction::AddCard:
       take_event(event);
@@ -74,7 +139,7 @@
   if (!card) {
     const CardFieldProblem problem = card_field_problem(card.error());
     set_label_text(session.status, tr(session.language, problem.message));
-    focus(problem.field == BatchField::Prompt ? session.prompt : session.response);
+    focus(field_of(session, problem.field));
     return;
   }
   // Both results are declared outside the block so that they outlive the write borrow. The card
@@ -100,6 +165,7 @@
   session.prompt.with([](wxTextCtrl& control) { control.Clear(); });
   session.response.with([](wxTextCtrl& control) { control.Clear(); });
   focus(session.prompt);
+  // From here on the last card of the deck is one that this dialog added, so Ctrl+R may offer it.
   *session.cards_added = true;
 }
 
@@ -113,6 +179,10 @@
   set_label_text(dialog.label_card_batch_status, tr(language, "Ready to add cards."));
   set_label_text(dialog.label_card_batch_prompt_heading, tr(language, "Prompt"));
   set_label_text(dialog.label_card_batch_response_heading, tr(language, "Response"));
+  const std::string_view repeat_tip =
+      tr(language, "Ctrl+R repeats the text of the last added card.");
+  set_tool_tip(dialog.text_card_batch_prompt, repeat_tip);
+  set_tool_tip(dialog.text_card_batch_response, repeat_tip);
   set_button_label(dialog.button_card_batch_add, tr(language, "&Add"));
   set_button_label(dialog.button_card_batch_close, tr(language, "Close"));
 
